The picture box tests only ever play one animation at a time, in the stretched box of the splash form. Nothing shows that several boxes on one form can play together, each with its own picture, placed by its own display mode, and each stopping without disturbing the others.

The replacement test is also too lenient: it accepts the new animation's frames in any order, and it never swaps a playing animation for a still picture.

Please cover these cases. Keep every existing check, because players are threads and mix-ups between them are easy to miss.

The box plays an animated GIF through a GifPlayer, which is one worker thread per playing picture. The tests for this all load the splash form, so there is never more than one player alive at a time. Any fault that needs two players to appear, such as a frame message reaching the wrong box or a stop that hits the wrong thread, passes unnoticed today.

The second weakness is in the replacement test. After the write, it walks the shown frames from index before and accepts any of stripColour(12), stripColour(13) and stripColour(14). That proves no frame of the old picture is shown, which is the main point of the check. It says nothing about the order of the new frames, and it never compares a frame's number with its colour.

The splash test already has the stronger check. It requires each frame number to be greater than the one before, and it derives the colour from the frame number modulo 12. The modulus and the starting colour are fixed in that loop, so the replacement test cannot reuse it. I move the loop into a helper, expectInOrder, which takes the starting index, the first colour and the number of colours.

A concrete case shows the difference. Suppose the replaced picture logs frame 4 with stripColour(12) and then frame 5 with stripColour(12) again. The present loop accepts both, because the colour is one of the three. The helper computes 12 + (5 - 1) % 3, which is 13, and so reports frame 5 as wrong. A log whose numbers go from 6 back to 5 is also accepted today and fails under the helper.

The helper starts at from + 1, because it compares each entry with its predecessor. For the splash strip, called with 0, 0 and 12, this gives exactly the range and the colours that the present loop checks. For the replacement I keep the membership loop as well. It includes the entry at before itself, which the order check uses only as a predecessor, and its message about the old picture stays useful.

The replacement test builds its GIF by hand, with a palette and a loop over GifFrameSpec, because stripAnimation always begins at its first colour. The new test needs the same thing for three boxes, so I turn that block into stripFrom, with the size, first colour, count and delay as parameters. Called with 320, 10, 12, 3 and 2, it makes the same picture as the present code.

The alternative is to give all three boxes the same stripAnimation. That is shorter, but it throws away the most valuable evidence: if a box showed another box's canvas, the colours would still look right. With four colours each, starting at 0, 4 and 8, I can tell whose frame a box has shown. The lambda isStrip in the splash test asks the same kind of question, so both go through isStripColour.

The new test uses the three boxes of the showcase form, which cover own size, stretched and fitted. I write Animate as 1 before the picture, since I do not want to rely on what the form description sets. I then record how many frames each box has logged, and wait for six more. Counting from that point keeps the test correct even if a box had already played something.

Once every box has shown its frames, three workers must be running, because the player is documented as one thread per playing GIF. I then check every logged centre colour from the recorded index on, and one screen pixel inside each picture. The log alone would not prove placement, because it records the canvas colour and not where the canvas lands on the screen.

The pictures are 20 × 10, so placement is easy to reason about. At own size, the point (15, 8) lies in the picture and (30, 20) lies beyond it, where the white background must show. In the fitted box the point is (19 + 17, 14 + 8), which assumes a 58 × 38 area inside the one-pixel border, and (2, 2) is background. Those sizes and the white background match the still-picture test, and I expect a playing picture to be placed by the same rules.

For the logs of these three boxes I check only colour membership and not strictly rising numbers. A busy form may repaint a box for reasons unrelated to its player, and I do not know for certain that such a repaint leaves the log alone. The order check belongs on the splash box, where the same requirement already holds for the strip.

Next the test switches Animate off in the own-size box only. The running count must be 2 as soon as the write returns, since stopping joins the worker, and the box must report that it is not playing. The other two boxes must each show three more frames, which proves that they still play and were not merely left running by the count. Destroying the form must then bring the count to 0, which covers tearing down two live players together.

The still picture fits at the end of the replacement test, where the animation has just been switched back on and is playing. A red solidBmp replaces it, the running count must be 0 at once, and the screen must turn red. A frame message posted just before the stop could still be waiting in the queue, so I pump for 100 ms and read the pixel once more. If a late frame painted over the picture, the first wait alone could miss it.

I avoid new time limits on frame delays in the showcase test. Three workers at a nominal 20 ms per frame on a loaded machine would make any upper bound fragile, and the splash test already measures pace. The waits use the fixture's existing timeouts, so the new cases should fail only when a box really stops or shows the wrong thing. The comment at the top also has to mention several boxes playing on one form.

@@ -1,7 +1,8 @@
 // The picture box on real forms: display modes and borders, the splash's
 // animated strip played and timed from the GUI side, one-frame GIFs,
-// replacing the picture and switching Animate while playing, and forms with
-// a playing box created and destroyed again and again.
+// replacing the picture and switching Animate while playing, several boxes
+// playing on one form, and forms with a playing box created and destroyed
+// again and again.
 #include "controls/pic_box.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,40 @@
 std::uint32_t rgbOf(pw::Colour c) {
   return static_cast<std::uint32_t>(pw::redOf(c)) << 16 | static_cast<std::uint32_t>(pw::greenOf(c)) << 8 |
          static_cast<std::uint32_t>(pw::blueOf(c));
+}
+
+// Whether a colour is one of the strip colours first .. first + count - 1.
+bool isStripColour(std::uint32_t rgb, int first, int count) {
+  for (int k = first; k < first + count; ++k)
+    if (stripColour(k) == rgb) return true;
+  return false;
+}
+
+// An animation whose frames fill the picture with the strip colours
+// first .. first + count - 1, one after the other.
+std::vector<std::uint8_t> stripFrom(int width, int height, int first, int count, int delay) {
+  std::vector<std::uint32_t> palette(256, 0);
+  std::vector<GifFrameSpec> specs;
+  for (int k = first; k < first + count; ++k) {
+    palette[static_cast<std::size_t>(k)] = stripColour(k);
+    GifFrameSpec f;
+    f.width = width;
+    f.height = height;
+    f.indices.assign(static_cast<std::size_t>(width * height), static_cast<std::uint8_t>(k));
+    f.delay = delay;
+    specs.push_back(f);
+  }
+  return gif(width, height, palette, specs);
+}
+
+// The frames after index `from` rise in number, and their colours (count of
+// them, starting at strip colour `first`) follow the frame number.
+void expectInOrder(const std::vector<ShownFrame>& frames, std::size_t from, int first, int count) {
+  for (std::size_t i = from + 1; i < frames.size(); ++i) {
+    EXPECT_GT(frames[i].frame, frames[i - 1].frame);
+    int k = first + static_cast<int>((frames[i].frame - 1) % static_cast<std::uint64_t>(count));
+    EXPECT_EQ(rgbOf(frames[i].centre), stripColour(k)) << "frame " << frames[i].frame;
+  }
 }
 
 class PicBoxTest : public ControlsTest {
@@ -90,10 +125,7 @@
   ASSERT_TRUE(waitShown(kSplash, kSplashBox, 30)) << "the strip stopped playing after the lag";
   auto frames = shown(kSplash, kSplashBox);
   // In order: frame numbers rise, the colour follows the frame number.
-  for (std::size_t i = 1; i < frames.size(); ++i) {
-    EXPECT_GT(frames[i].frame, frames[i - 1].frame);
-    EXPECT_EQ(rgbOf(frames[i].centre), stripColour(static_cast<int>((frames[i].frame - 1) % 12)));
-  }
+  expectInOrder(frames, 0, 0, 12);
   // Delays: 0 means 50 ms. Measured from the GUI side, with the spread reported.
   std::vector<double> perFrame;
   for (std::size_t i = 1; i < frames.size(); ++i)
@@ -108,11 +140,7 @@
   // The screen shows the strip stretched over the whole 260 × 10 box.
   pw::Rect r = screenRectOf(kSplash, kSplashBox);
   EXPECT_EQ(r.width(), 260);
-  auto isStrip = [](std::uint32_t rgb) {
-    for (int k = 0; k < 12; ++k)
-      if (stripColour(k) == rgb) return true;
-    return false;
-  };
+  auto isStrip = [](std::uint32_t rgb) { return isStripColour(rgb, 0, 12); };
   EXPECT_TRUE(qelto::testing::pumpUntil([&] {
     return isStrip(qelto::testing::screenPixel(r.left + 1, r.top + 5)) &&
            isStrip(qelto::testing::screenPixel(r.right - 2, r.top + 5));
@@ -135,28 +163,17 @@
   setPicture(kSplash, kSplashBox, stripAnimation(320, 10, 12, 2));
   ASSERT_TRUE(waitShown(kSplash, kSplashBox, 3));
   // Another animation, in other colours: three frames of colours 12..14.
-  std::vector<std::uint32_t> palette(256, 0);
-  std::vector<GifFrameSpec> specs;
-  for (int k = 12; k < 15; ++k) {
-    palette[static_cast<std::size_t>(k)] = stripColour(k);
-    GifFrameSpec f;
-    f.width = 320;
-    f.height = 10;
-    f.indices.assign(3200, static_cast<std::uint8_t>(k));
-    f.delay = 2;
-    specs.push_back(f);
-  }
-  setPicture(kSplash, kSplashBox, gif(320, 10, palette, specs));
+  setPicture(kSplash, kSplashBox, stripFrom(320, 10, 12, 3, 2));
   // The old player has ended before the write returned; the new one waits for a paint.
   EXPECT_EQ(GifPlayer::runningPlayers(), 0);
   std::size_t before = shown(kSplash, kSplashBox).size();
   ASSERT_TRUE(waitShown(kSplash, kSplashBox, before + 6));
   auto frames = shown(kSplash, kSplashBox);
   for (std::size_t i = before; i < frames.size(); ++i) {
-    std::uint32_t rgb = rgbOf(frames[i].centre);
-    EXPECT_TRUE(rgb == stripColour(12) || rgb == stripColour(13) || rgb == stripColour(14))
+    EXPECT_TRUE(isStripColour(rgbOf(frames[i].centre), 12, 3))
         << "a frame of the old picture was shown after it was replaced";
   }
+  expectInOrder(frames, before, 12, 3);
   // Animate off: the first frame still, no thread; on again: it plays.
   writeWord(kSplash, kSplashBox, kOwn + picbox::kAnimate, 0);
   EXPECT_FALSE(picBoxPlaying(box));
@@ -165,6 +182,55 @@
   expectScreen({r.left + 10, r.top + 5}, stripColour(12), "Animate 0 shows the first frame");
   writeWord(kSplash, kSplashBox, kOwn + picbox::kAnimate, 1);
   EXPECT_TRUE(qelto::testing::pumpUntil([&] { return picBoxPlaying(box); }));
+  // A still picture in place of the playing one: the player ends, and no late frame covers the picture.
+  setPicture(kSplash, kSplashBox, solidBmp(20, 10, kRed));
+  EXPECT_EQ(GifPlayer::runningPlayers(), 0);
+  EXPECT_FALSE(picBoxPlaying(box));
+  expectScreen({r.left + 10, r.top + 5}, kRed, "the still picture");
+  qelto::testing::pumpFor(100);
+  EXPECT_EQ(qelto::testing::screenPixel(r.left + 10, r.top + 5), kRed) << "a late frame covers the still picture";
+}
+
+TEST_F(PicBoxTest, BoxesOfOneFormPlayAtOnceEachItsOwnPictureInItsOwnDisplayMode) {
+  load(kShowcase);
+  struct PlayingBox {
+    std::uint32_t id;
+    pw::Rect rect;
+    pw::Point at;        // a point inside the shown picture
+    int first;           // the first of its four strip colours
+    std::size_t before;  // frames it had shown when its picture was set
+  };
+  PlayingBox boxes[] = {
+      {kBoxOwnSize, screenRectOf(kShowcase, kBoxOwnSize), {15, 8}, 0, 0},
+      {kBoxStretched, screenRectOf(kShowcase, kBoxStretched), {55, 35}, 4, 0},
+      {kBoxFitted, screenRectOf(kShowcase, kBoxFitted).inflate(-1, -1), {19 + 17, 14 + 8}, 8, 0},
+  };
+  for (PlayingBox& b : boxes) {
+    writeWord(kShowcase, b.id, kOwn + picbox::kAnimate, 1);
+    setPicture(kShowcase, b.id, stripFrom(20, 10, b.first, 4, 2));
+    b.before = shown(kShowcase, b.id).size();
+  }
+  for (const PlayingBox& b : boxes)
+    ASSERT_TRUE(waitShown(kShowcase, b.id, b.before + 6)) << "box " << b.id << " is not playing";
+  EXPECT_EQ(GifPlayer::runningPlayers(), 3);
+  for (const PlayingBox& b : boxes) {
+    auto frames = shown(kShowcase, b.id);
+    for (std::size_t i = b.before; i < frames.size(); ++i)
+      EXPECT_TRUE(isStripColour(rgbOf(frames[i].centre), b.first, 4)) << "box " << b.id << " showed a foreign frame";
+    EXPECT_TRUE(qelto::testing::pumpUntil([&] {
+      return isStripColour(qelto::testing::screenPixel(b.rect.left + b.at.x, b.rect.top + b.at.y), b.first, 4);
+    })) << "box " << b.id << " does not show its picture in place";
+  }
+  expectScreen({boxes[0].rect.left + 30, boxes[0].rect.top + 20}, kWhite, "own size: background beyond");
+  expectScreen({boxes[2].rect.left + 2, boxes[2].rect.top + 2}, kWhite, "fitted: background");
+  // Animate off in one box ends its player alone; the others play on.
+  writeWord(kShowcase, kBoxOwnSize, kOwn + picbox::kAnimate, 0);
+  EXPECT_EQ(GifPlayer::runningPlayers(), 2);
+  EXPECT_FALSE(picBoxPlaying(item(kShowcase, kBoxOwnSize)));
+  for (std::uint32_t id : {kBoxStretched, kBoxFitted})
+    EXPECT_TRUE(waitShown(kShowcase, id, shown(kShowcase, id).size() + 3)) << "box " << id << " stopped too";
+  forms::Engine::instance().destroyForm(kShowcase);
+  EXPECT_EQ(GifPlayer::runningPlayers(), 0) << "a player outlived its form";
 }
 
 TEST_F(PicBoxTest, FormsWithAPlayingBoxAreMadeAndDestroyedTwoHundredTimes) {
